Typing in the window only works fully on a US keyboard. On other layouts, characters that need AltGr (the right Alt key) arrive as an Alt shortcut of the unmodified key, so a German keyboard cannot type `@` or a backslash. Keys whose own character lies outside ASCII deliver nothing, even when Shift makes a digit of them, as on a French keyboard. A dead key followed by Space gives a plain space, and text of several characters is lost. The program should receive the printable ASCII text the system makes of a key, with matching releases. Ctrl, left Alt and right-Alt shortcuts must keep working.

The keyboard path has two sources of truth for a printable key: the keycode, which KeyChar turns into a character as a US keyboard would, and the SDL_TEXTINPUT event, which carries what the active layout really made of the press. OnKeyDown stores a guess from the first, and OnText replaces the guess when the second arrives. That is a sound plan, but several kinds of press never reach the point where the text can correct the guess.

The first is AltGr. OnKeyDown flushes the pending key at once when mods has ModCtrl or ModAlt, because the comment there says the system types no text with ctrl or alt held. That is true of Ctrl and mostly harmless for the left Alt key, but the right Alt key is AltGr on many layouts, and there the system does type. Modifiers probably reports either Alt key as ModAlt, so by the time the text arrives pending_ is false and OnText returns without using it.

Take AltGr+Q on a German keyboard, with KMOD_RALT in the event. Today pendingCh_ becomes 'q', the flush delivers a Key::Char press of 'q' with ModAlt, and the text "@" is thrown away. With the new code the key waits, the text "@" arrives, and the program gets a press of '@' with no modifiers. Its release reports '@' without ModAlt too, even if AltGr is still down.

The second is a key whose keycode is not ASCII. When KeyChar returns 0, OnKeyDown returns before anything is pending, on the assumption that the key types nothing. On a French keyboard the digit 2 is Shift plus the key for é, whose keycode is 0xE9. KeyChar answers for a US keyboard, so it probably gives 0 there, and the text "2" then finds no pending key. In the new code this press waits with ch equal to 0, and the text turns it into '2' with ModShift. If only "é" comes, which is not ASCII, FlushPendingKey sees the 0 and delivers nothing, as now.

The third is the space bar. It is in the special table, so it is delivered immediately, and the comment in OnText says its text is ignored. After a dead circumflex, though, Space is how many layouts type '^', and the text of that press is "^". So Space has to wait like a printable key, with ' ' as its fallback. When the text is " ", or none comes, the event is still Key::Space with ' ', because PushTyped picks Key::Space for a blank.

The last gap is text longer than one character. OnText accepts only a single printable byte followed by the terminator, so "ab" leaves the guess in place. I deliver each character as its own press, release all but the last immediately, and let the last one stay down until the physical key goes up. That matches the way the key script treats a quoted text, where each press is a KeyDown followed by its KeyUp.

The hard part of AltGr is that on a US keyboard the right Alt key is just another Alt, and right Alt+F should remain a menu shortcut. SDL may or may not send the text "f" with such a press, probably depending on the video driver. I therefore cannot say that any text means AltGr. I compare the text with the key's own US character: if they are the same apart from case, Alt changed nothing and the press goes out as the shortcut it is today. Ignoring case matters because Caps Lock can make the text "F" while the guess is 'f'.

I considered dropping ModAlt whenever KMOD_RALT is set, but that would break right-Alt shortcuts on US keyboards. A table of AltGr characters per layout would repeat work the system already does, and would always be incomplete. Delivering any text that arrives, with or without a waiting key, is tempting for input methods, but the text of a Ctrl or left-Alt press that was already delivered could then come out a second time. So text without a waiting key is still ignored.

Ctrl and the left Alt key keep the immediate path. IsCommand looks at the raw SDL modifiers for KMOD_CTRL and KMOD_LALT, because the machine's own ModAlt no longer says which side was pressed. If both Alt keys are down, the left one wins and the press is a command. A right-Alt press with no text at all is flushed at the end of Drain, so it still arrives as the Alt combination before the program can poll past it.

Not every key should wait. If Shift or Caps Lock became pending, a late piece of text from an earlier key could attach itself to it. IsModifierKey returns early for those keys, which keeps their present behaviour of delivering nothing. I do not filter on keycodes outside ASCII in general, because a Spanish dead key probably has such a keycode and still types '[' or '{' with AltGr.

Releases need the same care as presses. typed_ maps a scancode to a character today, and OnKeyUp looks at the special table first. If Space typed '^', that order would release Key::Space, which the program never saw pressed. The new OnKeyUp prefers the typed entry for the space bar, falls back to the table when there is none, and leaves the other special keys exactly on the table path. The entry also records whether AltGr made the character, so that ModAlt can be removed from the release.

Some results stay as they are on purpose. InputEvent describes a Key::Char as a printable character in a single char, and nothing here says which code page the emulated program uses, so I do not invent a mapping for "é" or "€". A dead acute followed by E still gives 'e', and AltGr+E that makes "€" still gives Alt+e. The comparison with a US character also means that, on a non-US layout, right Alt with a shifted digit may count as typed text; on such a layout that key is normally AltGr anyway.

The program probably still sees Key::Alt go down when AltGr is pressed. According to input.h, a press and release of Alt alone works a Windows menu bar, but here a character comes between the two, so it should not count as alone. That has to be checked in the desktop's menu code. I also need to confirm that a dead key itself delivers no character on the common video drivers, since a dead key reported with an ASCII keycode would fall back to that character and the following Space would then add a second one.

A test can push SDL events and read them back with PollEvent. It should pin down 'q' with KMOD_RALT and the text "@" giving '@' without ModAlt on press and release, 'f' with KMOD_RALT giving Alt+f with the text "f" and without any text, and keycode 0xE9 with Shift and "2" giving '2'. It should also cover Space with " " giving exactly one Key::Space press, Space with "^" giving a '^' press and a '^' release, and a two-character text giving two presses in order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -186,8 +187,34 @@
     return m;
 }
 
-// The character a printable key makes on a US keyboard, for when no text arrives with it
-// (ctrl and alt combinations, where the system types nothing).
+static uint8_t WithoutAlt(uint8_t mods) { return static_cast<uint8_t>(mods & ~ModAlt); }
+
+// Whether a key pressed with these SDL modifiers is a command, delivered without waiting for
+// text. The right Alt key does not make one by itself: on many keyboards it is AltGr, which
+// types the further characters of a key.
+static bool IsCommand(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_LALT)) != 0; }
+
+// Keys that only change what other keys do: no text ever belongs to them.
+static bool IsModifierKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character a printable key makes on a US keyboard, for when no text the machine can take
+// arrives with it (commands, and text outside ASCII); 0 for a key a US keyboard lacks.
 static char KeyChar(SDL_Keycode sym, uint8_t mods) {
     for (const KeypadChar& k : kKeypadChars) {
         if (k.sym == sym) {
@@ -211,6 +238,35 @@
         }
     }
     return nullptr;
+}
+
+// A key press that waits for the text the system makes of it (layout, AltGr, dead keys).
+struct PendingKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    char ch = 0;  // what it delivers when no usable text comes; 0: nothing
+    uint8_t mods = ModNone;
+};
+
+// What a held key typed, so its release reports the same.
+struct TypedKey {
+    char ch = 0;
+    bool byAltGr = false;  // Alt was part of typing it, not a modifier of the result
+};
+
+// The text as it came when all of it is printable ASCII, which is what the machine's keyboard
+// can deliver; otherwise empty.
+static std::string PrintableText(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E) {
+            return {};
+        }
+    }
+    return text;
+}
+
+static bool SameButForCase(char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
 }
 
 static int MouseButton(Uint8 sdlButton) {
@@ -487,7 +543,8 @@
         if (lost_window::Lost()) {
             OnQuit();
         }
-        // A printable key whose text never came (an input method swallowed it) still counts.
+        // A key whose text never came (an input method swallowed it, or right Alt made a
+        // shortcut of it) still counts as the key it is on a US keyboard.
         FlushPendingKey();
     }
 
@@ -500,13 +557,39 @@
         events_.push_back(ev);
     }
 
+    // A typed character as its key event: a blank is the space bar, whatever key made it.
+    void PushTyped(InputEvent::Type type, char ch, uint8_t mods) {
+        Push(type, ch == ' ' ? Key::Space : Key::Char, ch, mods);
+    }
+
+    // Delivers the waiting key as itself: no text came with it, or none the machine can take.
     void FlushPendingKey() {
         if (!pending_) {
             return;
         }
-        pending_ = false;
-        typed_[pendingScancode_] = pendingCh_;
-        Push(InputEvent::Type::KeyDown, Key::Char, pendingCh_, pendingMods_);
+        const PendingKey key = *pending_;
+        pending_.reset();
+        if (key.ch == 0) {
+            return;  // a dead key, or a letter no US keyboard has
+        }
+        typed_[key.scancode] = {key.ch, false};
+        PushTyped(InputEvent::Type::KeyDown, key.ch, key.mods);
+    }
+
+    // Delivers the text the waiting key made. Each character is a press of its own; the last
+    // one is held until the key is released.
+    void TypePendingKey(const std::string& text) {
+        const PendingKey key = *pending_;
+        pending_.reset();
+        const bool byAltGr = (key.mods & ModAlt) != 0;
+        const uint8_t mods = WithoutAlt(key.mods);
+        for (size_t i = 0; i < text.size(); ++i) {
+            PushTyped(InputEvent::Type::KeyDown, text[i], mods);
+            if (i + 1 < text.size()) {
+                PushTyped(InputEvent::Type::KeyUp, text[i], mods);
+            }
+        }
+        typed_[key.scancode] = {text.back(), byAltGr};
     }
 
     void Handle(const SDL_Event& e) {
@@ -590,33 +673,41 @@
             }
             return;
         }
-        if (const KeyMapping* special = SpecialKey(k.keysym.sym)) {
+        const KeyMapping* special = SpecialKey(k.keysym.sym);
+        if (special && special->key != Key::Space) {
             Push(InputEvent::Type::KeyDown, special->key, special->ch, mods);
             return;
         }
-        char ch = KeyChar(k.keysym.sym, mods);
-        if (ch == 0) {
-            return;  // shift, caps lock and other keys that type nothing
-        }
-        pendingScancode_ = k.keysym.scancode;
-        pendingCh_ = ch;
-        pendingMods_ = mods;
-        pending_ = true;
-        // With ctrl or alt held the system types no text; the key mapping is the character.
-        if (mods & (ModCtrl | ModAlt)) {
+        if (IsModifierKey(k.keysym.sym)) {
+            return;
+        }
+        // Any other key may type something on this keyboard, even one a US keyboard lacks; the
+        // space bar types the accent itself after a dead key.
+        PendingKey key;
+        key.scancode = k.keysym.scancode;
+        key.ch = special ? special->ch : KeyChar(k.keysym.sym, mods);
+        key.mods = mods;
+        pending_ = key;
+        // With ctrl or the left Alt held the key is a command; the key mapping is the character.
+        if (IsCommand(k.keysym.mod)) {
             FlushPendingKey();
         }
     }
 
     void OnText(const SDL_TextInputEvent& t) {
         if (!pending_) {
-            return;  // text from a key already delivered (space) or an input method
-        }
-        unsigned char c = static_cast<unsigned char>(t.text[0]);
-        if (c >= 0x20 && c <= 0x7E && t.text[1] == '\0') {
-            pendingCh_ = static_cast<char>(c);
-        }
-        FlushPendingKey();
+            return;  // text from a key already delivered (a command) or an input method
+        }
+        const std::string text = PrintableText(t.text);
+        // Where the right Alt key is a plain Alt, the text is only the key's own character and
+        // the press is a shortcut; where it is AltGr, the text is another character.
+        const bool shortcut = (pending_->mods & ModAlt) != 0 && text.size() == 1 &&
+                              SameButForCase(text[0], pending_->ch);
+        if (text.empty() || shortcut) {
+            FlushPendingKey();
+            return;
+        }
+        TypePendingKey(text);
     }
 
     void OnKeyUp(const SDL_KeyboardEvent& k) {
@@ -626,16 +717,19 @@
             Push(InputEvent::Type::KeyUp, Key::Alt, 0, mods);
             return;
         }
-        if (const KeyMapping* special = SpecialKey(k.keysym.sym)) {
-            Push(InputEvent::Type::KeyUp, special->key, special->ch, mods);
-            return;
-        }
-        auto it = typed_.find(k.keysym.scancode);
-        if (it == typed_.end()) {
-            return;
-        }
-        Push(InputEvent::Type::KeyUp, Key::Char, it->second, mods);
+        const KeyMapping* special = SpecialKey(k.keysym.sym);
+        const auto it = typed_.find(k.keysym.scancode);
+        // The space bar may have typed something else, and then releases that.
+        const bool asTyped = it != typed_.end() && (!special || special->key == Key::Space);
+        if (!asTyped) {
+            if (special) {
+                Push(InputEvent::Type::KeyUp, special->key, special->ch, mods);
+            }
+            return;
+        }
+        const TypedKey typed = it->second;
         typed_.erase(it);
+        PushTyped(InputEvent::Type::KeyUp, typed.ch, typed.byAltGr ? WithoutAlt(mods) : mods);
     }
 
     // Window coordinates are in points; the picture's rectangle is in output pixels.
@@ -884,13 +978,10 @@
     int pointerX_ = 0;
     int pointerY_ = 0;
     std::deque<InputEvent> events_;
-    // A printable key waits for the text the system makes of it (layout, dead keys).
-    bool pending_ = false;
-    SDL_Scancode pendingScancode_ = SDL_SCANCODE_UNKNOWN;
-    char pendingCh_ = 0;
-    uint8_t pendingMods_ = ModNone;
-    // The character each held key typed, so its release reports the same one.
-    std::unordered_map<int, char> typed_;
+    // The key press whose text has not come yet, if any.
+    std::optional<PendingKey> pending_;
+    // What each held key typed, by scancode.
+    std::unordered_map<int, TypedKey> typed_;
 };
 
 }  // namespace
